When a large document fails on an error inside a string, finding the right wording for that error costs as much as the string is long. The reader searches back to the opening quote, then copies and parses everything from there in one go, with no poll for interrupts. For a string of hundreds of megabytes, that brings back the uninterruptible wait that reading in slices is meant to avoid, and it needs another large block of memory. That parse should cover a small, fixed amount of text however long the string is, with the error code, position and message unchanged.

Large documents are read a slice at a time so that R can be interrupted between slices. `tov_string_error_words` runs after such a read has failed with `YYJSON_READ_ERROR_INVALID_STRING`, because the incremental reader words some string errors differently from a read in one go. It gets the usual wording by reading the string again with `yyjson_read_opts` and taking over that message if the code and position agree.

The problem is how much it reads again. The search walks back from `err->pos` to the nearest quote that is not escaped, which is the opening quote of the string, and the second read runs from there to 64 bytes past the error. Nothing bounds the distance between the quote and the error. An embedded file stored as one string can make up nearly the whole document, so this step reads nearly the whole document again. It does so in one call, with no poll, and since the call does not read in place, yyjson makes a copy of the text as well.

Take a document whose only string opens at offset 1 and has a raw newline at offset 20,000,000. Today `quote` ends up as 1 and `end` as 20,000,064, so 20,000,063 bytes are copied and scanned to obtain one short message. That message depends on the newline and a few bytes around it, not on the twenty million sound bytes before it.

The fix is to keep only the neighbourhood of the error. I look back at most 64 bytes, the same span the code already takes after the error, put that text behind a quote of my own in a small local buffer, and read the buffer. In the example the lower bound is 19,999,936, and the buffer holds 1 + 128 = 129 bytes. If yyjson reports the newline, it does so at position 65 of the buffer, and 65 + 19,999,936 equals `err->pos + 1`. The extra 1 is the quote I supply, so the comparison has to allow for it.

If the opening quote lies within the span, the search still finds it and the text starts right after it. With the quote at offset 100 and the error at 110, the present code reads from 100 and expects the failure at position 10. The new code has `from` at 101, and 10 + 101 is again `err->pos + 1`. Using the same buffer in both cases means one comparison serves both. If the search reaches offset 0 without finding a quote, the function returns and leaves the error alone, as it does today.

Starting in the middle of a string is the delicate part, because a careless cut creates an error that the document does not have. If the cut lands just after the backslash of an escape, the escaped character has to be skipped; otherwise an escaped quote would close the string early. If it lands inside a UTF-8 sequence, the remaining continuation bytes have to be skipped. A cut among the digits of a `\u` escape is harmless, since the remaining digits read as ordinary text.

Surrogate pairs need one more step. If the cut falls inside or just after the first half of a pair, the second half is left alone and yyjson refuses it well before the real error. The positions then disagree and the wording is silently not mended. At most four digits can precede that second half, so I look for a backslash within that distance and skip the escape when its value is a low surrogate. For `\ud83d\ude00` cut at the first `u`, the start moves one byte past the `u`, finds the second escape four bytes later, and ends up 11 bytes after the original cut. These adjustments move the start by far less than 64 bytes, so it stays before the error, in text the reader has already accepted.

Whether a byte is escaped depends on the parity of the run of backslashes before it, and that run can be as long as the string. I cannot cap the count without risking a wrong answer, so it polls for interrupts every `TOV_SLICE` backslashes. The quote search and the cut both need this check, so it belongs in one helper. An interrupt there leaves the function by a jump, but no yyjson object made by it exists at that point, and the buffer is a plain local array.

I considered feeding the string to the incremental reader in slices, which would allow polling, but that reader is the one whose wording differs. Polling only during the backward search would leave the expensive part, the second read, as it is. Replacing yyjson's messages with a table here would tie this code to texts that belong to the library.

Tests should compare code, position and message with a direct `yyjson_read_opts` on the same input of at least 16 MB. Useful cases are a control character, a bad escape and invalid UTF-8 deep inside a long string, and the same errors within a few bytes of the opening quote. The filler before the error should also be varied, using escaped quotes, runs of backslashes, multi-byte characters and surrogate pairs, and shifted a byte at a time so that the cut falls at each offset within them.

@@ -17,6 +17,9 @@
 constexpr yyjson_read_flag TOV_SLICED_FLAGS =
     YYJSON_READ_ALLOW_BOM | YYJSON_READ_BIGNUM_AS_RAW | YYJSON_READ_NUMBER_AS_RAW;
 
+// How far before and after an error inside a string the text is read again.
+constexpr size_t TOV_ERROR_SPAN = 64;
+
 inline bool tov_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -24,6 +27,18 @@
 size_t tov_skip_space(const char* bytes, size_t at, size_t len) {
   while (at < len && tov_json_space(bytes[at])) at++;
   return at;
+}
+
+// Whether the byte at `at`, inside a string, is escaped: an odd run of
+// backslashes comes before it. The run may be as long as the string, so
+// counting it polls for interrupts.
+bool tov_escaped(const char* bytes, size_t at) {
+  size_t slashes = 0;
+  while (slashes < at && bytes[at - 1 - slashes] == '\\') {
+    slashes++;
+    if (slashes % TOV_SLICE == 0) R_CheckUserInterrupt();
+  }
+  return slashes % 2 == 1;
 }
 
 // The bytes of a byte order mark to skip at the start, or 0.
@@ -57,36 +72,55 @@
   return false;
 }
 
+// Where a read can start inside a string, at `at` or a few bytes after it:
+// not within an escape, a UTF-8 sequence or a surrogate pair (the last
+// digits of a \u escape are harmless, they read as plain text).
+size_t tov_string_cut(const char* bytes, size_t at) {
+  if (tov_escaped(bytes, at)) at++;
+  while (tov_utf8_is_cont((unsigned char)bytes[at])) at++;
+  // A low surrogate this near has its other half before the cut.
+  size_t esc = at;
+  while (esc < at + 4 && bytes[esc] != '\\') esc++;
+  if (bytes[esc] == '\\' && bytes[esc + 1] == 'u') {
+    int32_t cp = tov_hex4(bytes + esc + 2);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) at = esc + 6;
+  }
+  return at;
+}
+
 // Some errors inside a string are worded differently by the incremental
 // reader (its string scanner is not the one of a read in one go). The
-// string is read again on its own, from its opening quote to a little past
-// the error, for the wording a read in one go gives; the error stays as it
+// few bytes of the string around the error are read again on their own, as
+// a string, for the wording a read in one go gives; the error stays as it
 // was unless that read fails at the same place in the same way.
 void tov_string_error_words(const char* bytes, size_t len,
                             yyjson_read_flag flags, yyjson_read_err* err) {
   if (err->code != YYJSON_READ_ERROR_INVALID_STRING || err->pos >= len) return;
-  // The opening quote: the nearest quote before the error that no odd run
-  // of backslashes escapes.
-  size_t quote = 0, before = err->pos;
-  for (;;) {
-    while (before > 0 && bytes[before - 1] != '"') before--;
-    if (before == 0) return;
-    quote = before - 1;
-    size_t slashes = 0;
-    while (quote > slashes && bytes[quote - 1 - slashes] == '\\') slashes++;
-    if (slashes % 2 == 0) break;
-    before = quote;
-  }
-  size_t end = err->pos + 64 < len ? err->pos + 64 : len;
+  // From after the opening quote (the nearest one before the error that is
+  // not escaped), or from within the string when the quote is far away.
+  size_t low = err->pos > TOV_ERROR_SPAN ? err->pos - TOV_ERROR_SPAN : 0;
+  size_t from = err->pos;
+  while (from > low && (bytes[from - 1] != '"' || tov_escaped(bytes, from - 1)))
+    from--;
+  if (from == low) {
+    if (low == 0) return;
+    from = tov_string_cut(bytes, low);
+  }
+  size_t end = len - err->pos > TOV_ERROR_SPAN ? err->pos + TOV_ERROR_SPAN : len;
+  char piece[1 + 2 * TOV_ERROR_SPAN];
+  piece[0] = '"';
+  memcpy(piece + 1, bytes + from, end - from);
   yyjson_read_err again;
-  yyjson_doc* doc = yyjson_read_opts(const_cast<char*>(bytes + quote),
-                                     end - quote, flags & ~YYJSON_READ_ALLOW_BOM,
+  yyjson_doc* doc = yyjson_read_opts(piece, 1 + end - from,
+                                     flags & ~YYJSON_READ_ALLOW_BOM,
                                      nullptr, &again);
   if (doc) {
     yyjson_doc_free(doc);
     return;
   }
-  if (again.code == err->code && again.pos + quote == err->pos) err->msg = again.msg;
+  // Positions in the piece count the quote put before it.
+  if (again.code == err->code && again.pos + from == err->pos + 1)
+    err->msg = again.msg;
 }
 
 // yyjson's allocator, asking for huge pages for large blocks: the input's
